A link's password deadline runs from create(), so a connection can be disposed before or while it is being started. Starting it then returns false but can leave it in the registry for good, with its socket still open to the peer. That keeps a dead link among the registered ones and can hold up an orderly shutdown.

A start on a disposed connection should still return false, but log why, shut down any socket it took over and leave no registry entry. An outgoing start on a connection that is already disposed should not try to connect.

The weak point is the end of startCommon. It calls registerConnectedDevice, sets registered to true, and only then tests isDisposed. When the test finds the device disposed, the method returns false and does nothing else. That keeps the threads from being launched, but it does not undo the registration that was made two statements earlier.

Dispose cannot make up for this. Its first statement is an exchange on isDisposed, so the first call does the work and later calls have no effect. If that first call comes before startCommon sets registered, the test of registered near its end is false and unregisterConnectedDevice is skipped. If it comes before sock_ is set, there is no socket to shut down either. After that, no later call to Dispose can reach the entry or the socket.

This can happen in ordinary use, because the deadline timer starts in create(). With the default timings the deadline is 5000 ms and an outgoing connect may take up to 3000 ms. Take a device that is created at 0 s and given an accepted socket at 6 s. The deadline has disposed it at 5 s, with no socket and no registration. Under the present lines the start registers it, sets registered to true and returns false, and the entry stays. An outgoing start made at 4 s whose connect completes at 5.5 s ends the same way.

The consequences go beyond one stale entry. The registry deals in shared pointers, so it probably keeps the device alive. In that case the destructor does not run, and the descriptor, which stays open until then, is never closed. The peer sees a connection that is up but silent. The timed shutdownDevices waits for the registry to empty, so an entry that nobody removes probably makes it run into its time-out.

The first remedy is to test isDisposed before registering. In both examples the device is already disposed at that point, so it never enters the registry, and no registry event can follow from it. I keep this test after the existing checks on the socket and the credentials, right before the registration. An unusable socket or password is then still reported with its own reason, even on a disposed device.

One early test is not enough, because the timer runs on another thread and Dispose can come between that test and the assignment to registered. The second test after registering therefore stays, but it now has to clean up. Both Dispose and the start path take the device out only if registered.exchange(false) returns true. If the start path reads isDisposed as false after setting registered, Dispose has not set its flag yet and will find registered true later. If it reads true, one of the two exchanges wins. The entry is removed exactly once in either order, which matches the rule that unregisterConnectedDevice is called once per connection.

The cleanup belongs in failStart, since every refused start should end in the same state. It already logs the reason and calls Dispose. After that call it can shut down sock_ if there is one and remove the entry if it is still there. In an ordinary failed start Dispose has already done the shutdown, and repeating it on the same socket is harmless. I considered making Dispose itself repeatable instead, but it is called from many threads and relies on doing its work once, so loosening that for the sake of one caller is the worse trade. The descriptor is still not closed in failStart, because closing it remains the destructor's task.

An outgoing start on a disposed device needs one more test. At present connectAndStart goes straight from the key check to connectWithTimeout, so it can spend up to the connect time-out on a connection that it must then refuse. Testing isDisposed just before the connect avoids that. If the device is disposed while the connect is in progress, the tests in startCommon catch it afterwards, so there is no need to make the wait itself interruptible.

Callers get the same return value as before, which is false. They can notice a warning saying that the connection is already disposed, and for a disposed outgoing device this replaces the "connect failed" text when the address is unreachable. The peer now sees the stream end at once. In the narrow case where Dispose comes between the two tests, removing the entry may raise LastConnectionLost, just as any other removal that empties the registry does.

A test should create a device, call Dispose, and then pass a connected socket to startWithSocket. It should expect false, no entry for the device in getDevices, and an end of stream on the other end of the socket while the device object is still held. A second test should call startAndConnectTo on a disposed device against a listening socket and expect that no connection arrives. The interleaving between the two tests is hard to force, so I would rely on the reasoning about the two exchanges there. An ordinary start followed by Dispose should still leave the registry empty.

@@ -134,7 +134,8 @@
 
 // Both timers begin here, before there is a socket, so the time spent connecting counts against
 // the password deadline, and a device that is created but not started is disposed when that
-// deadline passes.
+// deadline passes. A start that comes later, or that is overtaken by the deadline, is refused and
+// leaves neither an open connection nor a registry entry behind.
 devicePtr device::create()
 {
     devicePtr d(new device);
@@ -232,6 +233,14 @@
 {
     engine::logWarning(std::string("Link: connection not started: ") + why);
     Dispose();
+    // Dispose does its work in the first call only. When that call came before this start had put
+    // a socket or a registry entry in place, it passed them by, so they are dealt with here. In
+    // the usual case the socket is already shut down, and a second shutdown changes nothing.
+    if (sock_ >= 0)
+        ::shutdown(sock_, SHUT_RDWR);
+    // Dispose clears the flag in the same way, so just one of the two takes the device out.
+    if (registered.exchange(false))
+        unregisterConnectedDevice(this);
 }
 
 // Common end of the start methods. It takes over `fd` at once, even when it then returns false:
@@ -288,12 +297,22 @@
     // Only an accepted link can hold its proof back. The connecting side sends its own without
     // waiting, so the two ends do not wait for each other.
     holdProof = accepted && holdProofUntilPeerProven.load();
+    // The deadline timer has been running since create(), so the device may have been disposed
+    // meanwhile. It is not registered then, because its Dispose is over and would not take it out
+    // again.
+    if (isDisposed) {
+        failStart("the connection is already disposed");
+        return false;
+    }
     registerConnectedDevice(shared_from_this());
     registered = true;
-    // The deadline timer has been running since create(), so the device may have been disposed
-    // meanwhile. No threads are launched then.
-    if (isDisposed)
+    // Dispose may also have come between the test above and the flag. This second test follows the
+    // setting of `registered`, so either it sees the disposal, or a later Dispose sees the flag
+    // and takes the device out itself. No threads are launched for a disposed device.
+    if (isDisposed) {
+        failStart("the connection was disposed while it was being started");
         return false;
+    }
     launchThreads();
     return true;
 }
@@ -366,6 +385,12 @@
     // An unusable key is refused before any connect is attempted.
     if (isAes(s.security) && (!s.password || !AESEncryptor::isValidKeyLength(s.password->size()))) {
         failStart("an AES mode needs a password of 16, 24 or 32 bytes");
+        return false;
+    }
+    // A disposed device cannot use the connection, so the peer is not bothered with one. A
+    // disposal during the connect is noticed by startCommon.
+    if (isDisposed) {
+        failStart("the connection is already disposed");
         return false;
     }
     const int fd = connectWithTimeout(IPEPArg, timings().connectTimeout);
@@ -482,7 +507,8 @@
 // Can be called from the link threads, the timers or outside, and repeatedly: the exchange lets
 // the first call do the work. The flag is set before anything is woken, so a loop that comes back
 // from a socket call or a wait sees it and ends. The descriptor itself stays open until the
-// destructor.
+// destructor. A socket or registry entry that a start puts in place after this has run is handled
+// by failStart.
 void device::Dispose()
 {
     if (isDisposed.exchange(true))
@@ -501,9 +527,10 @@
         }
         ::shutdown(sock_, SHUT_RDWR);
     }
-    // Failed starts get here before they were registered, so there is nothing to take out for
-    // them.
-    if (registered)
+    // Most failed starts get here before they were registered, so there is nothing to take out for
+    // them. The exchange settles the case of a start that is registering the device right now:
+    // whichever side clears the flag takes the device out, and the other leaves it alone.
+    if (registered.exchange(false))
         unregisterConnectedDevice(this);
     // Shutting down the socket wakes a thread blocked in recv or send, but not a send thread
     // waiting for work; this does.
